Some checks in the sg-scenario tests pass when the behaviour they describe is broken. A refused run that prints nothing on its error output satisfies the check for a single error line. The run that makes its own folder is never asked for its exit status. The test for the first differing line uses an expected output with just one difference, so reporting the last difference would pass as well. Please make these checks fail in those situations, and include expected outputs with several differing lines, so that a regression in the tool's reporting is caught.

The tests at issue run a built tool through RunTool and examine the exit status and the two captured outputs. In three places the assertion is weaker than the behaviour it is meant to pin down. Nothing here suggests that sg-scenario itself misbehaves; the fault is in the logic of the checks, so the tests are what I change.

The clearest fault is in the loop over refused arguments. It compares refused.err.find('\n') with refused.err.size() - 1, meaning that the first line feed is also the last character. For an empty string, find returns std::string::npos, and size() - 1 wraps around in unsigned arithmetic to the largest value, which is npos too. The two sides are equal and the check passes. A tool that exits with 1 and says nothing would therefore go unnoticed, although the user would have no idea why it refused.

Two inputs show the difference. With refused.err equal to "", the present comparison is npos against npos and succeeds; the new condition asks first for a size above 1, so it fails. With a message such as "bad folder\n", which is 11 characters long, find gives 10 and size() - 1 gives 10, so the present and the new conditions both hold. A text of two lines fails under both, because its first line feed is not at the end.

I put the condition in a small predicate, IsOneLine, because the size test and the position test only make sense together, and a name states the intent better than the arithmetic does. Adding a separate EXPECT_FALSE(refused.err.empty()) would also close the gap, but it would leave the wrapping subtraction in place to mislead the next reader. Requiring more than one character also rejects a lone line feed, which is no message either. I do not assert any particular wording for these refusals, since the surrounding checks do not establish it. The failure message now includes the arguments, because an empty error output would otherwise leave nothing to identify the failing run.

The run called made has a smaller hole. Its output is compared, and then the folder given as TMPDIR is searched for leftovers, but made.status is never examined. A tool that prints the expected line and then fails while finishing would pass, provided that it left no unexpected entry behind. The leftover loop cannot help there, since it has nothing to check when the folder is empty. The script only opens a form and shows a label, so a normal end with status 0 is the right expectation, and I attach made.err to explain a failure. I do not demand that this error output be empty, because the GUI library could probably write a warning there that has nothing to do with the scenario.

The third weakness is in ReportsTheFirstDifferingLine. The three shown fields are empty and s.out expects "9" for the second one only. With a single difference, the first differing line and the last one are the same line, so the word "first" in the test's name is not tested. A comparison that went on and reported the last mismatch would still name line 2 and satisfy every assertion.

I keep that case and add two. When s.out expects "9" on line 2 and "8" on line 3, the report must still name line 2 with "9" as expected and "" as actual, and must not mention "(3)". An implementation reporting the last difference would name line 3 and fail. When all three lines differ, with "7", "9" and "8", the report must name line 1, and neither "(2)" nor "(3)" may appear. This also covers a difference on the very first line, where an error in line counting is easy to make.

Since the cases differ only in the expected texts and the line to report, a table and a loop fit better than three copies of the long command. A local lambda, shown, builds an output line from a field number and a text. It serves both for writing s.out and for the expected and actual lines of the report, so the two cannot drift apart. Each case gets its own WorkFolder, so that files left by one run of the runner cannot influence the next.

The existing check that "(3)" is absent becomes a check on every line after the reported one. For the original case this is exactly the same assertion. I limit it to later lines because those are what a report of the whole output, or of a later difference, would bring in. The check for a non-zero status stays as it is: the text assertions already separate a real mismatch report from a runner that failed for another reason.

What remains to be confirmed is that the runner really stops at the first mismatch when several follow. The comment above the test promises this, so I expect the added cases to pass with the tools as they stand. If one fails, it exposes a defect in the runner and the expectation should not be relaxed. No file outside the tests needs to change, and the code relies only on std::string, std::to_string and the helpers already in use.

@@ -5,6 +5,12 @@
 
 namespace sg {
 namespace {
+
+// One line that says something, with its line feed and nothing after. An empty text is none:
+// find() and size() - 1 would both be npos for it.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(ScenarioTool, ExitsAndReportsAsDocumented) {
     fs::path tool = BuiltTool("sg-scenario");
@@ -58,6 +64,7 @@
         << "click frmOptions.cmdOuvrir\nshow frmOuvrir.lblDirName\n";
     ToolRun made =
         RunTool(tool, work, work.Quoted("made.scn"), "TMPDIR=" + work.Quoted("tmp") + " ");
+    EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "frmOuvrir.lblDirName.text = \"$DIR\"\n");
     for (const auto& left : fs::directory_iterator(work.path / "tmp")) // Qt's runtime folder only
         EXPECT_EQ(left.path().filename().string().rfind("runtime-", 0), 0u) << left.path();
@@ -66,29 +73,47 @@
           "--dir " + work.Quoted("absent") + " " + work.Quoted("s1.scn")}) {
         ToolRun refused = RunTool(tool, work, arguments);
         EXPECT_EQ(refused.status, 1) << arguments;
-        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+        EXPECT_TRUE(IsOneLine(refused.err)) << arguments << "\n" << refused.err;
     }
 }
 
 // A scenario test that fails names the first differing line and its number, not the whole output.
 TEST(ScenarioTest, ReportsTheFirstDifferingLine) {
-    WorkFolder work;
-    std::ofstream(work.path / "s.scn") << "show txtCote(1)\nshow txtCote(2)\nshow txtCote(3)\n";
-    std::ofstream(work.path / "s.out")
-        << "frmJeuGagnant.txtCote(1).text = \"\"\n"
-           "frmJeuGagnant.txtCote(2).text = \"9\"\nfrmJeuGagnant.txtCote(3).text = \"\"\n";
-    ToolRun run = RunTool(SG_CMAKE, work,
-                          "-DRUNNER='" + BuiltTool("sg-scenario").string() + "' -DSCRIPT=" +
-                              work.Quoted("s.scn") + " -DEXPECTED=" + work.Quoted("s.out") +
-                              " -DSEPARATOR=. -DWORK=" + work.Quoted("") + " -P " SG_RUN_SCENARIO);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find(work.path.string() + "/s.out:2: output differs"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("    expected: frmJeuGagnant.txtCote(2).text = \"9\"\n"
-                           "    actual:   frmJeuGagnant.txtCote(2).text = \"\"\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("(3)"), std::string::npos) << run.err;
+    // The texts s.out expects of the three fields, which are all shown empty, and the line to
+    // report: the first that differs, whatever differs after it.
+    struct Case {
+        std::string texts[3];
+        int first;
+    } cases[] = {
+        {{"", "9", ""}, 2},
+        {{"", "9", "8"}, 2},
+        {{"7", "9", "8"}, 1},
+    };
+    auto shown = [](int line, const std::string& text) {
+        return "frmJeuGagnant.txtCote(" + std::to_string(line) + ").text = \"" + text + "\"\n";
+    };
+    for (const auto& c : cases) {
+        WorkFolder work;
+        std::ofstream(work.path / "s.scn")
+            << "show txtCote(1)\nshow txtCote(2)\nshow txtCote(3)\n";
+        std::ofstream(work.path / "s.out")
+            << shown(1, c.texts[0]) << shown(2, c.texts[1]) << shown(3, c.texts[2]);
+        ToolRun run = RunTool(SG_CMAKE, work,
+                              "-DRUNNER='" + BuiltTool("sg-scenario").string() + "' -DSCRIPT=" +
+                                  work.Quoted("s.scn") + " -DEXPECTED=" + work.Quoted("s.out") +
+                                  " -DSEPARATOR=. -DWORK=" + work.Quoted("") +
+                                  " -P " SG_RUN_SCENARIO);
+        std::string where = work.path.string() + "/s.out:" + std::to_string(c.first);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(where + ": output differs"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("    expected: " + shown(c.first, c.texts[c.first - 1]) +
+                               "    actual:   " + shown(c.first, "")),
+                  std::string::npos)
+            << run.err;
+        for (int later = c.first + 1; later <= 3; ++later)
+            EXPECT_EQ(run.err.find("(" + std::to_string(later) + ")"), std::string::npos)
+                << run.err;
+    }
 }
 
 } // namespace
